TGpioOutputStat writes the contact outputs in two text forms, but GetValue_FromCmdStr reads only the compact one. Given the comma-separated text that DisplayStr produces, it raises no error and assigns wrong states, because the commas shift the positions. GetValue_FromCmdStr should accept that form too, so that a displayed state can be read back correctly. Text without commas must decode exactly as it does today.

TGpioOutputStat::GetValue_FromCmdStr takes single characters at positions 1, 2, 3 and 5 of its argument. That fits the compact text, where every output place is one character wide. DisplayStr puts a comma between the characters of GetCmdStr, so in its text the state for place n stands at position 2n - 1. The decoder does not notice the difference, and since nothing throws here, the caller gets a wrong state that looks valid.

Take outputs 1 and 5 made, which DisplayStr renders as "1,0,0,N,1,N". Today output 1 reads "1" and is right, but output 2 reads the comma and becomes gpioUseDisable. Output 3 gets the "0" that belongs to output 2, and output 5 gets the "0" that belongs to output 3, so a made contact is reported as gpioBreak. With the new reading, the same text gives gpioMake, gpioBreak, gpioBreak and gpioMake for outputs 1, 2, 3 and 5, which is what "100N1N" gives.

The simplest approach would be to strip the commas and keep the fixed positions. I decide against it because an empty item would then disappear and move the later ones forward: "1,,0" would become "10", and output 2 would take the value meant for output 3. Selecting the item between separators keeps each place where it is, so in "1,,0" output 2 is empty and output 3 is gpioBreak. QString::section does this directly, and it returns empty text for an item past the end. A short comma text therefore behaves like a short compact one, with its missing outputs becoming gpioUseDisable. The choice between the two forms depends on whether the text contains a comma, so text without one still goes through CopyPos with the same positions, and "10" keeps its documented result.

The separator now matters to both the writer and the reader, so I give it one file-local constant and use it in DisplayStr as well. The displayed text must not change, because the status rows in the workflow code show it directly. The comment at the top of the file says that decoders with several fields cut them out by fixed position, which is no longer the whole truth for this class, so it needs a short addition. The public signatures stay as they are. One point still has to be checked: device answers for the contact outputs probably never contain a comma, and if one did, it would now be read by items instead of by positions.

A test should decode "1,0,0,N,1,N" and compare all four fields, then check that DisplayStr returns the same text. It should also cover "1,,0", where output 5 is missing as well, and "10" as the compact case that must not move. Setting output 3 and output 5 to different states in one more round trip would catch a mistake in skipping place 4.

@@ -1,7 +1,8 @@
 /*
  * Decodes the text of device answers into status values and turns these values into captions or
  * display text. The decoders with several fields cut them out by fixed position with CopyPos, so a
- * short answer yields empty fields. What a bad field does depends on its converter: the
+ * short answer yields empty fields; the contact outputs can also be read from their
+ * comma-separated display text. What a bad field does depends on its converter: the
  * enumeration helpers fall back to a catch-all value, StrToIntDef and StrToBoolDef to a default,
  * while the strict converters throw EConvertError and leave the fields decoded before them
  * changed.
@@ -137,13 +138,30 @@
     MakeStat_Output_5 = gpioBreak;
 }
 
-// Position 4 is skipped because it has no field. Nothing throws here: "10" sets output 1 to
+namespace {
+// Stands between the output places in the display text; DisplayStr writes it and
+// GetValue_FromCmdStr recognises the display text by it.
+constexpr char16_t kOutputSeparator = u',';
+
+// The text at a 1-based output place, from "100N1N" as well as from "1,0,0,N,1,N". A place beyond
+// the end reads as empty text in both forms.
+QString OutputPlaceText(const QString& a_CmdStr, int a_Place) {
+    if (!a_CmdStr.contains(kOutputSeparator)) {
+        return CopyPos(a_CmdStr, a_Place, 1);
+    }
+    // An empty item still counts as a place, so the items after it do not move forward.
+    return a_CmdStr.section(kOutputSeparator, a_Place - 1, a_Place - 1);
+}
+}  // namespace
+
+// Place 4 is skipped because it has no field. Nothing throws here: "10" sets output 1 to
 // gpioMake and output 2 to gpioBreak, and the missing outputs 3 and 5 become gpioUseDisable.
+// "1,0" gives the same result.
 void TGpioOutputStat::GetValue_FromCmdStr(const QString& a_CmdStr) {
-    MakeStat_Output_1 = TGpioStatHelper::GetValue_FromCmdStr(CopyPos(a_CmdStr, 1, 1));
-    MakeStat_Output_2 = TGpioStatHelper::GetValue_FromCmdStr(CopyPos(a_CmdStr, 2, 1));
-    MakeStat_Output_3 = TGpioStatHelper::GetValue_FromCmdStr(CopyPos(a_CmdStr, 3, 1));
-    MakeStat_Output_5 = TGpioStatHelper::GetValue_FromCmdStr(CopyPos(a_CmdStr, 5, 1));
+    MakeStat_Output_1 = TGpioStatHelper::GetValue_FromCmdStr(OutputPlaceText(a_CmdStr, 1));
+    MakeStat_Output_2 = TGpioStatHelper::GetValue_FromCmdStr(OutputPlaceText(a_CmdStr, 2));
+    MakeStat_Output_3 = TGpioStatHelper::GetValue_FromCmdStr(OutputPlaceText(a_CmdStr, 3));
+    MakeStat_Output_5 = TGpioStatHelper::GetValue_FromCmdStr(OutputPlaceText(a_CmdStr, 5));
 }
 
 void TGpioOutputStat::SetStat(int a_TargetNum, const QString& a_CmdStr) {
@@ -186,7 +204,7 @@
     QString result;
     for (const QChar c : GetCmdStr()) {
         if (!result.isEmpty()) {
-            result += u',';
+            result += kOutputSeparator;
         }
         result += c;
     }
